The map benchmarks for a frame at a new zoom and a frame of a zoom gesture are meant to time the last drawing shown scaled while the worker draws the exact one. Today the first alternates between two zooms, and the gesture retraces its own zooms on the way out. Many timed frames therefore land on a zoom whose exact drawing is already kept, so the reported time mixes two kinds of paint. Both should time scaled frames, at zoom 1 and zoom 6, so that the numbers can be held against the 16 ms limit.

BM_MapPaintNewZoom says that each paint is at another zoom and that the last drawing stands in, scaled, while the worker draws the exact one. Its loop, however, only ever uses two zooms: the one the image is drawn at first, and that zoom plus 0.01. The expression m.zoom() == zoom ? zoom + 0.01 : zoom switches between them on every iteration.

That matters because AcgMap keeps its last exact drawing together with the zoom it was made for, and it scales that drawing only when the camera is at a different zoom. With two zooms in turn, the kept drawing always belongs to one of them. Every second frame therefore probably finds a drawing that fits exactly and needs no scaling.

At range 6 the present loop starts from an exact drawing at zoom 6. The first frame is at 6.01, so it shows the scaled drawing and the worker starts on 6.01. The second frame is back at 6, where the kept drawing already fits. The third frame is scaled again if the worker is still busy. Once the drawing for 6.01 arrives, the roles swap: the frames at 6.01 fit and those at 6 are scaled. About half of the timed frames are of the wrong kind throughout.

The gesture loop has a milder form of the same fault. It sends ten wheel deltas of 6 and then ten of -6, which by its own comment are twentieths of a level. From zoom 6 it goes through 6.05, 6.1 and so on up to 6.5, then back through 6.45 down to 6. Apart from floating-point rounding, the way out visits the zooms of the way in. If the worker starts on 6.05 in the first frame and delivers it before the nineteenth, the nineteenth frame is at 6.05 again and finds its own exact drawing.

What both loops need is a run of zooms that does not repeat while a drawing of one of them may still be kept. A drawing begun at one frame arrives some frames later, and it stays until the next one replaces it. The run therefore has to be longer than roughly two of the worker's drawings, counted in frames. I choose 500 zooms, a thousandth of a level apart, which spans half a level, the same range the gesture already covers.

I cannot promise that 500 frames outlast two drawings on every machine. The failure is still mild, because a kept drawing matches at most one zoom of the run, so one round of 500 frames meets a given drawing at most once. In the present new-zoom loop the kept drawing matches every second frame.

For the program's zooms a small counter is enough. It gives rest plus one step, then rest plus two steps, up to 500 steps, and then starts again at one step. It never returns the rest zoom itself, because that is the zoom the map was drawn at before timing began. From 6 the frames are now at 6.001, 6.002 and so on up to 6.5, and the next one is at 6.001 again.

The gesture cannot use that counter directly, since wheel deltas are integers and a delta of 1 is already a 120th of a level. Half a level holds only 60 such positions, which is too few. I keep the swings of ten notches in and ten out, and separate the zooms in two ways. The first notch out is half a notch, so the way out runs between the zooms of the way in. Each swing also starts a thousandth of a level further on than the one before.

With those two offsets, the first swing from 6 goes 6.05 to 6.5, then 6.475, 6.425 and down to 6.025. The second swing starts at 6.001 and goes 6.051, 6.101 and so on. The zooms within one swing lie 0.025 apart once sorted, and 25 swings a thousandth apart fill that gap exactly. That makes 25 times 20, or 500 different zooms before the pattern begins again.

This arithmetic depends on several constants agreeing, and a later change to one of them could quietly bring the repeats back. I therefore express the steps as integers and let static_assert check that the swings divide the run evenly and fit within half a notch. That costs nothing at run time and fails at compile time rather than in the numbers.

Each swing needs its start zoom set by setCamera, which a real gesture never does. I put that call between PauseTiming and ResumeTiming, once every twenty frames, so that the timed part is still the wheel event, the delivery of the worker's drawing and the paint. The start zooms are not painted. They also differ from all painted ones, since each painted zoom is at least half a notch above its swing's start.

Zoom 1 needs care because the map holds it at the smallest zoom that fills the view. Both sequences therefore take m.zoom() after the first drawing as their rest value and not the benchmark's argument. All their zooms lie above that value, so the lower limit does not fold several frames onto one zoom. At range 6 the highest zoom reached is 6.524, well under the map's limit of 8.

I considered waiting for the worker before each frame, with the timer paused. That would make the kept drawing certain, but it would also remove the worker's competition for the core, which the gesture's comment explicitly includes in the wall time. I also leave the exact-drawing loop with its two zooms. It waits for each drawing to finish, so the other zoom's drawing has been replaced by the time the loop returns to it, and I say so in its comment to stop anyone copying the pattern back.

The reported times will probably rise, because the unscaled frames drop out of the average, so new figures should not be compared with older ones as if the map had become slower. The benchmark names and arguments stay as they are. A check of the sequences themselves would pin down that 500 successive zooms are distinct, that none equals the rest zoom, and that a swing's deltas add up to 3, which is half a notch above its start.

@@ -10,8 +10,11 @@
 // one after the other; run under taskset -c N for one real core); each
 // frame should stay under 16 ms. The times are wall-clock and the CPU
 // column counts every thread of the process, but for the gesture's
-// frames, where it is the window's thread alone. Needs the App library and
-// runs off screen; reads <build>/assets.
+// frames, where it is the window's thread alone. The frames that are to
+// show a scaled drawing go through many zooms before one comes again: back
+// at a zoom the worker has just drawn, they would time the paint of its
+// exact drawing instead. Needs the App library and runs off screen; reads
+// <build>/assets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -100,6 +103,69 @@
   return image;
 }
 
+// A paint shows the last drawing scaled only at a zoom other than that
+// drawing's. The worker takes many frames for a drawing, which is then kept
+// until the next one is in, so the loops that time scaled paints go through
+// this many zooms, this fine a part of a level apart, before one comes again.
+constexpr int kFreshZooms = 500;
+constexpr int kStepsPerLevel = 1000;
+
+// The zoom some steps above another one.
+double stepsAbove(double zoom, int steps) { return zoom + steps / double(kStepsPerLevel); }
+
+// The zooms a program sets one after the other, from just above the zoom
+// the map was drawn at (never that one itself) to half a level above it,
+// then over again.
+class FreshZooms {
+ public:
+  explicit FreshZooms(double rest) : rest_(rest) {}
+  double next() {
+    step_ = step_ % kFreshZooms + 1;
+    return stepsAbove(rest_, step_);
+  }
+
+ private:
+  double rest_;
+  int step_ = 0;
+};
+
+// The wheel notches of a zoom gesture, in swings of ten notches in and ten
+// out. The first notch out is half a one, so that the way out passes
+// between the zooms of the way in, and each swing starts a step above the
+// one before, until the steps fill the half notch between two zooms.
+class GestureSwings {
+ public:
+  explicit GestureSwings(double rest) : rest_(rest) {}
+  // Whether the next notch is the first of a swing, which starts from
+  // startZoom().
+  bool atStart() const { return notch_ == 0; }
+  double startZoom() const { return stepsAbove(rest_, swing_); }
+  // The next notch's angle delta.
+  int nextDelta() {
+    int delta = kNotch;
+    if (notch_ == kNotchesIn) delta = -kNotch / 2;
+    if (notch_ > kNotchesIn) delta = -kNotch;
+    if (++notch_ == kNotches) {
+      notch_ = 0;
+      swing_ = (swing_ + 1) % kSwings;
+    }
+    return delta;
+  }
+
+ private:
+  static constexpr int kDeltasPerLevel = 120;
+  static constexpr int kNotch = 6;  // a twentieth of a level
+  static constexpr int kNotchesIn = 10;
+  static constexpr int kNotches = 2 * kNotchesIn;
+  static constexpr int kSwings = kFreshZooms / kNotches;
+  static_assert(kFreshZooms % kNotches == 0, "the swings make up the fresh zooms");
+  static_assert(kSwings * kDeltasPerLevel <= kNotch / 2 * kStepsPerLevel, "the swings' zooms would meet");
+
+  double rest_;
+  int notch_ = 0;
+  int swing_ = 0;
+};
+
 // Leaves the global pool one thread while it lives, when asked to.
 class PoolLimit {
  public:
@@ -141,13 +207,15 @@
 
 // Each paint at another zoom set by the program: the last drawing stands
 // in, scaled, while the worker draws the exact one, which is swapped in
-// when done.
+// when done. By then the camera is at a later zoom, so that one is shown
+// scaled too; going back and forth between two zooms would find every
+// second one drawn already.
 void newZoomLoop(benchmark::State& state, AcgMap& m) {
   const PoolLimit limit(state.range(1) != 0);
   QImage image = drawnAt(m, double(state.range(0)));
-  const double zoom = m.zoom();  // zoom 1 is held at the smallest that fills the view
-  for (auto _ : state) {
-    m.setCamera({28.6, 77.2}, m.zoom() == zoom ? zoom + 0.01 : zoom);
+  FreshZooms zooms(m.zoom());  // zoom 1 is held at the smallest that fills the view
+  for (auto _ : state) {
+    m.setCamera({28.6, 77.2}, zooms.next());
     QApplication::sendPostedEvents(&m, QEvent::MetaCall);  // the worker's drawing, when done
     QPainter painter(&image);
     m.render(painter);
@@ -160,16 +228,24 @@
 
 // Frames of a zoom gesture (wheel notches of a twentieth of a level about
 // the middle, in and out): each shows the last drawing scaled while the
-// worker draws the exact one. The CPU column is the window's thread alone;
-// the wall time includes what the worker takes from it on one core.
+// worker draws the exact one. The way out and the later swings keep off the
+// zooms already passed (see GestureSwings), whose drawing may be in by
+// then. The CPU column is the window's thread alone; the wall time includes
+// what the worker takes from it on one core.
 void BM_MapZoomGestureFrame(benchmark::State& state) {
   AcgMap& m = *map().map;
   const PoolLimit limit(state.range(1) != 0);
   QImage image = drawnAt(m, double(state.range(0)));  // the gesture starts from a drawn map
   const QPointF middle(m.width() / 2.0, m.height() / 2.0);
-  int frame = 0;
-  for (auto _ : state) {
-    const int delta = (frame++ / 10) % 2 ? -6 : 6;
+  GestureSwings swings(m.zoom());  // zoom 1 is held at the smallest that fills the view
+  for (auto _ : state) {
+    if (swings.atStart()) {
+      // Untimed: no gesture sets the camera like this.
+      state.PauseTiming();
+      m.setCamera({28.6, 77.2}, swings.startZoom());
+      state.ResumeTiming();
+    }
+    const int delta = swings.nextDelta();
     QWheelEvent wheel(middle, m.mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&m, &wheel);
@@ -187,7 +263,9 @@
     ->UseRealTime();
 
 // From a zoom set by the program until its exact drawing is in: how long
-// the scaled one stands in (land, cities and lines all drawn anew).
+// the scaled one stands in (land, cities and lines all drawn anew). Two
+// zooms in turn are enough here: each paint waits for its exact drawing,
+// which takes the place of the other zoom's.
 void exactLoop(benchmark::State& state, AcgMap& m) {
   const PoolLimit limit(state.range(1) != 0);
   QImage image = drawnAt(m, double(state.range(0)));
